The tests for mirat-read barely cover input that has to be refused. The test for a run without a reader says that the argument checks still run, yet it passes only a valid command line, so it would stay green if those checks were skipped. Targets files that are missing, empty or broken are not tested at all. We want tests showing that such input ends with exit code 2, an error that names the option, and nothing on standard output. A broken file must also leave the meters on its good lines untouched, because a scheduler's job relies on that.

The clearest weakness is in WithoutAReaderTheChecksStillRunAndNothingIsRead. Its name and its comment both promise that the argument checks run when there is no reader factory. The single call it makes is current with --tcp 127.0.0.1, which is a valid command line, and it expects NotConnected. That result shows how a run without a factory ends, but it says nothing about whether anything was checked before that.

An example shows the gap. Suppose RunReadProgram returned NotConnected as soon as it saw an empty factory, before looking at its arguments. The present test would get 3, find some text in err_ and nothing in out_, and pass. If the same test first sends current --serial /dev/ttyS0 --parity high with a null reader, that faulty program would still give 3 where Usage, which is 2, is expected, and the test fails as it should. The contract in ReadProgram.h says that every check still runs without a factory, so 2 is the right expectation.

The second gap is the targets file, which is input that an operator writes by hand. UsageProblem has separate values for a file without meters, for a line without tcp: or serial:, for a duplicate name and for an unreadable file. The parser's contract is that the whole command line, including the --targets file, is checked before any line, socket or folder is opened. The interesting input is therefore a file whose first line is good and whose second line is not. With "one,tcp:127.0.0.1" followed by "two", the run must give 2 and the scripted reader's calls must stay empty. A program that read meters while it was still parsing would leave "connect one" in that list.

I put three such texts into one loop: an empty file, a second line with no connection, and the name one given twice with different ports. Each pass builds its own ScriptedMeterReader, so calls belongs to that text alone, and SCOPED_TRACE names the text if a check fails. Three separate tests would repeat the same body for a difference of one string. Writing the same path again is safe, because WriteFile opens the file with WriteOnly, which truncates it.

The refusal checks are the same for the option and for the file, so I want one fixture method, expectRefused, beside run and writeTargets. It clears out_ and err_ before the run, because both strings keep growing across runs in one test and startsWith would otherwise look at the text of an earlier pass. It then checks the code, the start of the error and the empty standard output. The caller passes the option text, so --parity can be checked with its colon while --targets is checked without one.

I leave the colon out for --targets on purpose. A refusal of a file can carry a line number, and UsageErrorText probably places it right after the option. The header promises only that the option leads the text, so the tests rely on that much and not on the wording after it. I also do not compare the Russian message, since the exact sentence is not what these cases are about.

In the test without a reader, the order of the steps matters. The refused run leaves its error in err_, and the existing EXPECT_FALSE(err_.isEmpty()) would then hold even if the valid run printed nothing. I clear err_ between the two runs so that this check keeps its meaning. The existing expectations themselves stay as they are.

The missing file goes through the built program with RunProcess, because a path that names no file is what a scheduler's job would most likely hit, and the process's own exit code is what its script sees. A fresh QTemporaryDir supplies a folder in which absent.csv cannot exist, so the case does not depend on the machine. I assert that the folder is valid first, since an invalid one would make the path meaningless. The expected code is written as the plain number 2 there, because that number is the interface a script relies on.

@@ -83,6 +83,18 @@
     EXPECT_TRUE(run.out.isEmpty());
 }
 
+TEST(ReadProgramProcess, AMissingTargetsFileGivesTwoAndNamesTheOption)
+{
+    // The folder is new and stays empty, so the path names no file.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProgramRun run = RunProcess({ QStringLiteral("current"), QStringLiteral("--targets"),
+        dir.filePath(QStringLiteral("absent.csv")) });
+    EXPECT_EQ(run.code, 2);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("mirat-read: --targets"))) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
 // Runs RunReadProgram inside the test process with its output and errors caught in two strings,
 // and awaits its exit code.
 class ReadProgramInProcess : public ::testing::Test {
@@ -93,6 +105,16 @@
         // every call.
         return Await(RunReadProgram(arguments, { outStream_, errStream_, false },
             reader ? reader->factory() : MeterReaderFactory(), stop_, [] { return qint64(0); }));
+    }
+    // The run must end with the usage code and an error that starts with the program's name and
+    // `option`, and print nothing on standard output. Text of earlier runs is dropped first.
+    void expectRefused(const QStringList& arguments, ScriptedMeterReader* reader, const QString& option)
+    {
+        out_.clear();
+        err_.clear();
+        EXPECT_EQ(run(arguments, reader), ToProcessCode(ExitCode::Usage));
+        EXPECT_TRUE(err_.startsWith(QStringLiteral("mirat-read: %1").arg(option))) << err_.toStdString();
+        EXPECT_TRUE(out_.isEmpty()) << out_.toStdString();
     }
     QString writeTargets(const QByteArray& text)
     {
@@ -141,6 +163,20 @@
     // The name column is as wide as its widest entry plus two. Here that is the header "Прибор",
     // six letters, wider than "three", so "two" is followed by five spaces.
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("two     ошибка обмена"))) << lines[2].toStdString();
+}
+
+TEST_F(ReadProgramInProcess, ABrokenTargetsFileIsRefusedBeforeAnyMeterIsRead)
+{
+    // No meter at all, a second line that does not say how its meter is reached, and a name given
+    // twice. The first line of the last two is good, but its meter must not be touched either.
+    for (const char* text : { "", "one,tcp:127.0.0.1\ntwo\n", "one,tcp:127.0.0.1\none,tcp:127.0.0.1:1503\n" }) {
+        SCOPED_TRACE(text);
+        ScriptedMeterReader reader;
+        const QString targets = writeTargets(text);
+        expectRefused({ QStringLiteral("current"), QStringLiteral("--targets"), targets }, &reader,
+            QStringLiteral("--targets"));
+        EXPECT_TRUE(reader.calls.isEmpty()) << reader.calls.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST_F(ReadProgramInProcess, JsonSummaryOfATargetsRun)
@@ -216,7 +252,14 @@
 
 TEST_F(ReadProgramInProcess, WithoutAReaderTheChecksStillRunAndNothingIsRead)
 {
-    // With no reader factory the argument checks still run, and the meter ends as not connected.
+    // With no reader factory the argument checks still run, so a bad option is refused as such.
+    expectRefused({ QStringLiteral("current"), QStringLiteral("--serial"), QStringLiteral("/dev/ttyS0"),
+                      QStringLiteral("--parity"), QStringLiteral("high") },
+        nullptr, QStringLiteral("--parity:"));
+
+    // A good command line passes them, and the meter ends as not connected. err_ is cleared so
+    // that the refusal above does not stand in for this run's own error.
+    err_.clear();
     EXPECT_EQ(run({ QStringLiteral("current"), QStringLiteral("--tcp"), QStringLiteral("127.0.0.1") }, nullptr),
         ToProcessCode(ExitCode::NotConnected));
     EXPECT_FALSE(err_.isEmpty());
